BuildTree registers Font and Default elements only when the markup's root is a Window. If a test's markup starts directly with a control such as a VerticalLayout, the same elements directly under that root are silently ignored, although the helper's header promises them for children of the root. Fonts and default attribute lists there should take effect, including for the root control itself. Window markup should build as it does today.

BuildTree compares the root's name with Window and, on any other name, returns BuildChildren(root, nullptr, host) straight away. The loop that hands the root's children to ApplyResources comes after that return, so it only runs for a Window root. The header says that Font and Default children of the root register fonts and default attribute lists, and it makes no exception for the root's element name. A test author who relies on that contract gets no error, only controls without their defaults, and that is hard to trace back to the markup.

I move the registration loop ahead of the name check, so that it runs for any valid root. After it, the two cases still differ in what they build: a Window root contributes only its children, while any other root is built as a control itself. The alternative is to register resources inside BuildChildren as it meets them, but I reject it. That would probably pick up Font and Default elements at any depth, and a default list placed after a control would come too late for that control. Walking only root.GetChild() and its siblings keeps registration to one level.

Take a VerticalLayout root with two children: a Default whose name is Label, and a Label. At present wcscmp gives a nonzero result, BuildTree returns before the loop, and the host never receives the list for Label. With the new order, the loop passes the Default to ApplyResources first, and BuildChildren then builds the VerticalLayout with the list already on the host. If the Default names VerticalLayout instead, its list is also in place before the root is built, so the root should get it too. With a Window root, the loop and the final BuildChildren(root.GetChild(), nullptr, host) run in the same order as today.

A control root without children, such as a lone Label, now also reaches root.GetChild(). A childless Window already takes that path, and the loop stops on node.IsValid(), so I expect nothing to be registered there. Two effects are visible to callers. Markup with a control root can now leave fonts and defaults on the host, which matters if a test reuses that host for a second tree. Registration also happens before the root control is created, so a root with an unknown element name can give null and still have registered its resources. A Window holding only resources already behaves that way.

The file comment ties registration to a Window root, so it has to change along with the comment above the name check. A test should build a VerticalLayout root with a Default for Label and check an attribute on the resulting Label, then repeat this with a Default that names the root's own element. A third case should put a Default one level deeper and confirm that the host has no list for that name. I still have to check that no existing test has resource elements under a control root and expects them to be ignored.

@@ -1,7 +1,8 @@
 /*
- * Builds a control tree from layout markup for tests. When the root is a Window element, BuildTree
- * first registers its Font and Default children on the host through ApplyResources. It then passes
- * the same children to BuildChildren, which builds siblings in document order and recurses depth
+ * Builds a control tree from layout markup for tests. Whatever element the root is, BuildTree first
+ * registers its Font and Default children on the host through ApplyResources. It then calls
+ * BuildChildren: with the same children when the root is a Window element, and with the root itself
+ * when it is anything else. BuildChildren builds siblings in document order and recurses depth
  * first, so a control's subtree exists before the control joins its parent.
  */
 #include "TestTreeBuilder.h"
@@ -85,13 +86,16 @@
   if (!xml.Load(markup)) return nullptr;
   const CLayoutXmlNode root = xml.GetRoot();
   if (!root.IsValid()) return nullptr;
-  // Without a Window root, the root element itself is built as a control and no resources are
-  // registered.
-  if (std::wcscmp(root.GetName(), L"Window") != 0) return BuildChildren(root, nullptr, host);
+  // Resources are registered before anything is built, so a default list also reaches the controls
+  // that stand before it in the markup, and the root when the root is a control.
   for (CLayoutXmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
     ApplyResources(node, host);
   }
-  return BuildChildren(root.GetChild(), nullptr, host);
+  // A Window root only wraps the controls; any other root element is itself built as a control.
+  if (std::wcscmp(root.GetName(), L"Window") == 0) {
+    return BuildChildren(root.GetChild(), nullptr, host);
+  }
+  return BuildChildren(root, nullptr, host);
 }
 
 }  // namespace testing_support
